The screen tests say little about what a list or grid shows when the program changes it several times before the screen catches up. The list checks count lines or read a few rows, so a wrong line elsewhere passes unnoticed. No step mixes insertions, rewrites and removals before one refresh, although forms can do this. Make the tests compare the full contents of the example list box, its two combo boxes and its grid with what the program wrote after such mixed changes. For the list and combos, also check that the announced row changes lead to the same lines.

The checks on list contents are thin today. When the example form first appears, the test asks the view's model for `rowCount()` and expects 4, without reading any text. After the code clears the list and adds 300 numbers, the test again expects 300 rows, then checks that row 250 is current and selected. Both would pass if the right number of wrong lines were displayed.

The layout test is a little stricter, but not by much. For each step it compares the row count with the plain list used as a witness, then reads the texts at rows 0, `n / 2` and `n - 1`. When the list holds 300 lines, those are rows 0, 150 and 299. A view that had swapped rows 20 and 21 would satisfy all three text checks, and the rectangles would match too, because they say where a row lies and not what it contains.

The more important gap is the kind of change. The list-made-anew step clears and refills, and the neighbouring 300-line case does the same before its refresh. Neither mixes an insertion, a rewrite and a removal before one `rafraichit()`. That mix is where rows are easiest to get wrong, because the row given for each change refers to the list as it stood at that step, not as it stands at the end.

I know from the program's headers that a list control records its edits in turn and that the view's model replays them, working out intermediate rows from the steps still to come. That replay deserves a direct test. Reading the final contents is not sufficient: the model reads its text on demand, so its last state can look correct even if it announced the wrong rows along the way, while a view that trusts the announcements lays out or paints stale lines.

So I want an observer that knows only what the model announces. `Suiveur` takes a copy of the lines at the start, then updates that copy on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. After each insertion or removal it also checks that its own count equals the model's `rowCount()`. At the end its copy must equal the expected lines, which tests the sequence of signals and not only the destination.

I considered requiring a precise series of signals, for instance one insertion followed by one rewrite. I prefer not to, because the model may legitimately start over when a list has changed too much to follow line by line, and I have no reason to freeze that threshold in a test. The observer accepts either path, since it rereads everything on a reset, and it still fails if the announcements do not add up to the result.

Take the combo `Choix`, which the example form fills with Baptême, Mariage and Sépulture. The test inserts Avant at 0, rewrites row 2 as Récrite, inserts Passagère at 1, removes row 1 twice and appends Après. The first removal takes Passagère out again and the second takes out Baptême, so the list becomes Avant, Récrite, Sépulture, Après. The current checks have no such sequence. The new one expects exactly those four lines from the control, from the view's model and from the observer.

Passagère matters because it is born and removed between two refreshes. The view may be told of a row whose text no longer exists in the control by the time it asks. I do not assert what that intermediate text is, only that the row is gone at the end and that the counts agree at every insertion and removal.

The same sequence runs on `Liste`, `Choix` and `Combo`, and I derive the expected lines from the starting ones by keeping everything from the third line on. This covers the four lines of the list box and the three of each combo without three copies of the scenario. Row 1 is then made current before the refresh, so I can also check that the list's current row is 1 and that both combos display Récrite.

A second pass replaces the whole list and goes on changing it before the refresh. Setting Un, Deux, Trois, removing row 1 and inserting Quatre at 0 must give Quatre, Un, Trois. This covers the case where a rebuilt list swallows the finer edits that follow it. A view that replayed them on top of the rebuilt contents would end with a line missing or doubled.

The grid gets its own test, because its model announces changes differently and an observer of rows would add little there. I compare all the cells, joined row by row with a separator, so the number of columns is part of the comparison as well. After Abel is inserted at row 1 and the first name in row 2 becomes Jeanne, the view must show the headings, then Abel, Dupont with Jeanne, and Martin. Sorting the name column in descending order must then show Martin, Dupont, Abel.

Shrinking and growing the grid before one refresh is the other case worth fixing in place. Going to three columns, then to three rows and back to five must leave two empty rows of three cells, not the Abel row that was cut off. Emptying the grid afterwards must keep its five rows. For that last step I compare the view with the control's own cells and check only the number of rows literally.

In the layout test I add a step that inserts a line, rewrites another and removes a third before its refresh, doing the same to the witness. The new texts are single digits, so they never become the widest line: the step is about positions after mixed changes, and the earlier steps already deal with a long line. The three-row text check becomes a comparison of all the lines, which also covers the row count, so the separate count check is no longer needed. The comment above that test has to mention rewritten lines too.

The small functions that read lines and cells belong at the top of the anonymous namespace, since the older tests use the line readers as well. The first display check can then name Dupont, Durand, D'Aubigné and Martin instead of counting to 4, and the 300-line case keeps its count while also comparing each text with what the control holds. The only new include is the Qt header for the item model, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +36,68 @@
 
 using Ecran = BancEcran;
 
+// The lines a view's model shows now.
+QStringList lignesVues(const QAbstractItemModel& m) {
+  QStringList l;
+  for (int r = 0; r < m.rowCount(); ++r) l << m.index(r, 0).data().toString();
+  return l;
+}
+
+// The lines the program gave a list or combo box.
+QStringList lignesEcrites(const ListControl& c) {
+  QStringList l;
+  for (int i = 0; i < c.listCount(); ++i) l << c.list(i);
+  return l;
+}
+
+// The cells of a grid, row by row, as its view shows them.
+QStringList cellulesVues(const QAbstractItemModel& m) {
+  QStringList l;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    QStringList rangee;
+    for (int c = 0; c < m.columnCount(); ++c) rangee << m.index(r, c).data().toString();
+    l << rangee.join(QLatin1Char('|'));
+  }
+  return l;
+}
+
+// The same cells as the program wrote them.
+QStringList cellulesEcrites(const Grid& g) {
+  QStringList l;
+  for (int r = 0; r < g.rows(); ++r) {
+    QStringList rangee;
+    for (int c = 0; c < g.cols(); ++c) rangee << g.textMatrix(r, c);
+    l << rangee.join(QLatin1Char('|'));
+  }
+  return l;
+}
+
+// Keeps the lines of a model from what it announces alone, as a view does: rows announced wrong leave
+// it with other lines than the model's.
+class Suiveur {
+ public:
+  explicit Suiveur(const QAbstractItemModel* m) : m_(m), lignes_(lignesVues(*m)) {
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, &garde_, [this](const QModelIndex&, int a, int b) {
+      for (int r = a; r <= b; ++r) lignes_.insert(r, m_->index(r, 0).data().toString());
+      EXPECT_EQ(lignes_.size(), m_->rowCount());
+    });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, &garde_, [this](const QModelIndex&, int a, int b) {
+      for (int r = a; r <= b; ++r) lignes_.removeAt(a);
+      EXPECT_EQ(lignes_.size(), m_->rowCount());
+    });
+    QObject::connect(m, &QAbstractItemModel::dataChanged, &garde_, [this](const QModelIndex& a, const QModelIndex& b) {
+      for (int r = a.row(); r <= b.row(); ++r) lignes_[r] = m_->index(r, 0).data().toString();
+    });
+    QObject::connect(m, &QAbstractItemModel::modelReset, &garde_, [this] { lignes_ = lignesVues(*m_); });
+  }
+  const QStringList& lignes() const { return lignes_; }
+
+ private:
+  const QAbstractItemModel* m_;
+  QStringList lignes_;
+  QObject garde_;  // the connections end with it
+};
+
 TEST_F(Ecran, FenetreVideTantQueLaFenetrePrincipaleNExistePas) {
   EXPECT_EQ(ecran.fenetrePrincipale()->windowTitle(), QStringLiteral("Lorvane"));
   EXPECT_TRUE(ecran.zoneMdi()->subWindowList().isEmpty());
@@ -75,7 +138,8 @@
   EXPECT_EQ(ecran.widget(&f.DansBoite)->parentWidget(), ecran.widget(&f.Boite));
   EXPECT_EQ(qobject_cast<QLabel*>(ecran.widget(&f.Etiq))->buddy(), ecran.widget(&f.Texte));
   EXPECT_EQ(qobject_cast<QGroupBox*>(ecran.widget(&f.Cadre1))->title(), QStringLiteral("Sexe"));
-  EXPECT_EQ(qobject_cast<QListView*>(ecran.widget(&f.Liste))->model()->rowCount(), 4);
+  EXPECT_EQ(lignesVues(*qobject_cast<QListView*>(ecran.widget(&f.Liste))->model()),
+            (QStringList{"Dupont", "Durand", QStringLiteral("D'Aubigné"), "Martin"}));
   EXPECT_EQ(qobject_cast<QListWidget*>(ecran.widget(&f.Fichiers))->count(), 2);
   EXPECT_EQ(qobject_cast<QTableView*>(ecran.widget(&f.Grille))->model()->index(2, 2).data().toString(),
             QStringLiteral("Martin"));
@@ -135,6 +199,7 @@
   ecran.rafraichit();
   auto* liste = qobject_cast<QListView*>(ecran.widget(&f.Liste));
   EXPECT_EQ(liste->model()->rowCount(), 300);
+  EXPECT_EQ(lignesVues(*liste->model()), lignesEcrites(f.Liste));
   EXPECT_EQ(liste->currentIndex().row(), 250);
   EXPECT_TRUE(liste->selectionModel()->isRowSelected(250));
   f.Choix.setListIndex(1);
@@ -191,8 +256,79 @@
   EXPECT_EQ(barre->actions()[1]->text(), QStringLiteral("&Saisie des actes"));
 }
 
-// A list's lines lie where a plain list of lines of one size puts them, the same lines added, taken
-// out and made anew: as wide as the widest line, not the last.
+// Lines inserted, rewritten and taken out before the screen shows any of it: the list box and the combo
+// boxes end with the program's lines, and the rows they announce on the way lead to the same lines.
+TEST_F(Ecran, UneListeSuitLesChangementsMontresEnsemble) {
+  Fexemple& f = montre();
+  ecran.rafraichit();
+  auto* choix = qobject_cast<QComboBox*>(ecran.widget(&f.Choix));
+  auto* combo = qobject_cast<QComboBox*>(ecran.widget(&f.Combo));
+  const std::pair<ListControl*, const QAbstractItemModel*> listes[] = {
+      {&f.Liste, vue<QListView>(f.Liste)->model()}, {&f.Choix, choix->model()}, {&f.Combo, combo->model()}};
+  for (const auto& [c, m] : listes) {
+    const Suiveur suiveur(m);
+    QStringList attendues = lignesEcrites(*c).mid(2);
+    attendues.prepend(QStringLiteral("Récrite"));
+    attendues.prepend(QStringLiteral("Avant"));
+    attendues << QStringLiteral("Après");
+    c->addItem(QStringLiteral("Avant"), 0);
+    c->setList(2, QStringLiteral("Récrite"));
+    c->addItem(QStringLiteral("Passagère"), 1);
+    c->removeItem(1);  // the line just added, never shown
+    c->removeItem(1);  // the first line of the start
+    c->addItem(QStringLiteral("Après"));
+    c->setListIndex(1);
+    ecran.rafraichit();
+    EXPECT_EQ(lignesEcrites(*c), attendues) << nomDe(*c).toStdString();
+    EXPECT_EQ(lignesVues(*m), attendues) << nomDe(*c).toStdString();
+    EXPECT_EQ(suiveur.lignes(), attendues) << nomDe(*c).toStdString();
+  }
+  EXPECT_EQ(vue<QListView>(f.Liste)->currentIndex().row(), 1);
+  EXPECT_EQ(choix->currentText(), QStringLiteral("Récrite"));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Récrite"));
+  // The whole list made anew, then changed again before it is shown.
+  for (const auto& [c, m] : listes) {
+    const Suiveur suiveur(m);
+    c->setItems(QStringList{"Un", "Deux", "Trois"});
+    c->removeItem(1);
+    c->addItem(QStringLiteral("Quatre"), 0);
+    ecran.rafraichit();
+    const QStringList attendues{"Quatre", "Un", "Trois"};
+    EXPECT_EQ(lignesVues(*m), attendues) << nomDe(*c).toStdString();
+    EXPECT_EQ(suiveur.lignes(), attendues) << nomDe(*c).toStdString();
+  }
+}
+
+// A grid changed several times before it is shown again shows every cell as the program left it.
+TEST_F(Ecran, UneGrilleMontreSesCellulesApresPlusieursChangements) {
+  Fexemple& f = montre();
+  auto* grille = qobject_cast<QTableView*>(ecran.widget(&f.Grille));
+  const auto montrees = [&] {
+    ecran.rafraichit();
+    const QStringList l = cellulesVues(*grille->model());
+    EXPECT_EQ(l, cellulesEcrites(f.Grille));
+    return l;
+  };
+  f.Grille.addItem(QStringLiteral("\t05/06/1788\tAbel\tLouis"), 1);
+  f.Grille.setTextMatrix(2, 3, QStringLiteral("Jeanne"));
+  EXPECT_EQ(montrees(), (QStringList{QStringLiteral("|Date|Nom|Prénom"), "|05/06/1788|Abel|Louis",
+                                     "|12/03/1789|Dupont|Jeanne", "|02/11/1790|Martin|Marie"}));
+  f.Grille.setCol(2);
+  f.Grille.setColSel(2);
+  f.Grille.setSort(Grid::SortStringDescending);
+  EXPECT_EQ(montrees(), (QStringList{QStringLiteral("|Date|Nom|Prénom"), "|02/11/1790|Martin|Marie",
+                                     "|12/03/1789|Dupont|Jeanne", "|05/06/1788|Abel|Louis"}));
+  // Rows cut off do not come back with the new ones.
+  f.Grille.setCols(3);
+  f.Grille.setRows(3);
+  f.Grille.setRows(5);
+  EXPECT_EQ(montrees(), (QStringList{"|Date|Nom", "|02/11/1790|Martin", "|12/03/1789|Dupont", "||", "||"}));
+  f.Grille.clear();
+  EXPECT_EQ(montrees().size(), 5);
+}
+
+// A list's lines lie where a plain list of lines of one size puts them, the same lines added, rewritten,
+// taken out and made anew: as wide as the widest line, not the last.
 TEST_F(Ecran, UneListeDisposeSesLignesCommeUneListeDeLignesEgales) {
   Fexemple& f = montre();
   auto* l = vue<QListView>(f.Liste);
@@ -229,6 +365,13 @@
          for (int i = 0; i < 40; ++i) texte << QString::number(i);
          lignes.setStringList(texte);
        }},
+      {"lines added, rewritten and taken out together",
+       [&] {
+         ajoute(QStringLiteral("7"), 5);
+         f.Liste.setList(20, QStringLiteral("8"));
+         lignes.setData(lignes.index(20, 0), QStringLiteral("8"));
+         retire(30);
+       }},
   };
   for (const auto& [etape, geste] : etapes) {
     geste();
@@ -238,9 +381,8 @@
     temoin.show();
     QCoreApplication::processEvents();
     const int n = lignes.rowCount();
-    ASSERT_EQ(l->model()->rowCount(), n) << etape;
+    ASSERT_EQ(lignesVues(*l->model()), lignesVues(lignes)) << etape;
     for (int r : {0, n / 2, n - 1}) {
-      ASSERT_EQ(l->model()->index(r, 0).data().toString(), lignes.index(r, 0).data().toString()) << etape;
       EXPECT_EQ(l->visualRect(l->model()->index(r, 0)), temoin.visualRect(lignes.index(r, 0))) << etape << " " << r;
     }
     EXPECT_EQ(l->horizontalScrollBar()->maximum(), temoin.horizontalScrollBar()->maximum()) << etape;
